The vehicle list of a carrier offers no way to look for a vehicle, so with a long fleet the operator has to scroll and read row by row. Let the operator type part of the vehicle, plate, driver or fuel and see just the matching rows, with a count of how many are shown. Case, accents and the plate's hyphen should not matter. Alterar and Excluir must act on a row that is on screen, or do nothing when no row matches. A vehicle that was just registered or changed must not stay hidden by the search. With nothing typed, the list works as today.

The list reads a carrier's rows into cdsVeic, hands them to modelo_ and puts the cursor on index(0, 0). The window holds lblTransp, the grid and the row of buttons, so there is no place to say which vehicle is wanted. Suppose a carrier has 40 vehicles and the wanted one is in row 27. The operator must walk down to it, and after each change FormShow puts the cursor back on row 0 and the walk starts again. A search field above the grid answers that need directly.

The main constraint is in linhaAtual. It returns the row number of the grid and the callers use that number as an index into cdsVeic, as the comment in FormShow says: both must hold the same rows in the same order. Whatever narrows the list must keep that equality, because Alterar and Excluir take the key of the vehicle from that row.

One way would be a QSortFilterProxyModel between modelo_ and the grid. Row numbers in the view would then differ from those in cdsVeic, and each use would need a mapping back. The setupGrid overload that takes cdsVeic also keeps the data set's current row in step with the view's current row, so it would probably record proxy rows as source rows. Another way would be to filter cdsVeic itself, but then clearing the search would need the full rows from somewhere else.

I therefore hide rows in the view with setRowHidden. A hidden row keeps its number, so row 27 of the grid is still row 27 of cdsVeic, and neither the data set nor the model changes. The cost is one pass over the rows for each keystroke, which is small for the fleet of one carrier. aplicarFiltro states the visibility of each row explicitly, shown or hidden, so nothing is left over from an earlier search.

The header has to stay as it is, so the search field and the count label cannot become members. I give them object names and look them up among the direct children of the form. Restricting the lookup to direct children matters a little, because the edit form is created with the list as its parent. The helpers sit in the anonymous namespace and need only DBGrid1 and cdsVeic, which are public members.

For matching, I search the four text columns that the grid shows: veiculo, placa, motorista and combustivel. Fields such as marca and ANTT are in the same rows, but a match on a value that has no column would look like a mistake to the operator. The typed text is split into words, and each word must occur somewhere in the vehicle. The four values are joined with line breaks, and since a word holds no white space, a match cannot run from one field into the next.

Both sides are compared in upper case and without accents. Take a vehicle "CAMINHÃO BAÚ" with the plate "KGB1234" and the search "caminhao kgb-12". The words become "CAMINHAO" and "KGB-12". The first is found in the folded text "CAMINHAO BAU". The second is not in the joined text, but placaSemHifen turns it into "KGB12", which the plate contains, so the row stays. Today the same operator has no field to type this into, and finds the row only by reading the grid.

The hyphen rule has one trap. A word that is only "-" becomes empty after placaSemHifen, and an empty string is contained in every plate. I therefore use the plate comparison only when something remains, so that "-" matches vehicles with a real hyphen in one of their texts. An empty search, or one made only of spaces, gives an empty word list and shows all the rows without reading any cell.

Next comes the cursor. If the current row gets hidden while the operator types, linhaAtual as it stands would still return it, and Excluir would ask about a vehicle that is not on screen. The new linhaAtual accepts the current row only when it is visible, and otherwise falls to the first visible row. If no row matches it returns -1, and btAlterarClick already leaves at once for a negative row. The grid's cursor is moved to the same row after each keystroke, so the highlighted vehicle is the one the buttons use.

When nothing matches, I leave the grid's current index alone instead of setting an invalid one. Code that follows the current row may not expect an invalid index, and linhaAtual protects the buttons anyway. If the search is then widened, the cursor stays on its row when that row is visible again, or else goes to the first visible one.

The search text survives a reload: FormShow applies it to the new rows and then selects the first visible one. That is convenient after a deletion, but it can mislead after a write. If the operator searches for "diesel" and registers a vehicle that runs on GASOLINA, the new row would be hidden and the registration would seem to have failed. So a saved registration clears the search. This needs the result of showModal, which btIncluirClick ignores now, and a cancelled registration keeps the search.

An edit has the same problem in a narrower form, since changing the fuel from DIESEL to GASOLINA under that search hides the very vehicle just saved. Clearing the search after every edit would be annoying for someone working through a group of vehicles. revelarVeiculo therefore looks for the key after the reload, and only if that row is hidden does it clear the search and put the cursor on the vehicle. If the row still matches, the cursor goes to the first visible row.

The count label matters because hidden rows can be mistaken for missing ones. With a search it shows, for example, "3 de 12 veículos", or "Nenhum veículo encontrado" when nothing matches; without one it is empty. The search field is created before the grid, so in the default tab order it comes just ahead of it, and Enter should probably lead from the field to the grid through the form's usual key handling. FormShow still gives the focus to the grid, so the window opens as it does now.

A test should first pin the empty search: all rows visible, the cursor on row 0, and linhaAtual returning -1 only for an empty list. Then it should search by an unaccented lower-case word and by a plate with a hyphen, and check that linhaAtual gives the index of the matching row in cdsVeic. It should also check that a search with no match gives -1, that a saved registration clears the field while a cancelled one does not, and that an edit which stops matching ends with the edited vehicle visible and current.

@@ -5,6 +5,9 @@
  * registration, an edit or a confirmed deletion the list runs FormShow again, so the grid shows
  * what the database holds and not a local patch. The edit form chooses between insert and update
  * by its acao text, and closes itself only when the write succeeded.
+ * Above the grid stands a search field. It hides the rows that do not match and leaves cdsVeic and
+ * the model whole, so a row number of the grid is still an index into cdsVeic. The search stays
+ * through a reload, except when it would hide the vehicle just registered or changed.
  */
 #include "sales_documents/screens/T_frmveiculos.h"
 
@@ -46,6 +49,98 @@
 {
     return Currency::parse(QString(e->text()).replace(QLatin1Char(','), QLatin1Char('.')).trimmed()).value_or(Currency());
 }
+// The fields the search looks into: the text columns of the grid. A match on marca or ANTT, which
+// have no column, would leave the operator without a visible reason for it.
+const QStringList kCamposFiltro{"veiculo", "placa", "motorista", "combustivel"};
+
+// The form in which the search compares texts: upper case and without accents, so "caminhao" finds
+// "CAMINHÃO". The decomposition splits an accented letter into the letter and its marks.
+QString semAcentos(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar ch : decomposto) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            r += ch;
+    }
+    return r.toUpper();
+}
+
+// The words typed, ready to compare. Empty when nothing but spaces was typed.
+QStringList palavrasDoFiltro(const QString& texto)
+{
+    const QString t = semAcentos(texto).simplified();
+    return t.isEmpty() ? QStringList() : t.split(QLatin1Char(' '));
+}
+
+// Whether each word occurs somewhere in the vehicle. The fields are joined with line breaks, which
+// no word contains, so a match cannot run from one field into the next.
+bool veiculoAtende(const DataSet& ds, int linha, const QStringList& palavras)
+{
+    if (palavras.isEmpty())
+        return true;
+    QStringList textos;
+    for (const QString& campo : kCamposFiltro)
+        textos << semAcentos(ds.field(linha, campo).asString());
+    const QString texto = textos.join(QLatin1Char('\n'));
+    const QString placa = documentos::placaSemHifen(semAcentos(ds.field(linha, QStringLiteral("placa")).asString()));
+    for (const QString& palavra : palavras) {
+        // A lone "-" leaves nothing to look for in the plate, and an empty text would match any.
+        const QString semHifen = documentos::placaSemHifen(palavra);
+        const bool naPlaca = !semHifen.isEmpty() && placa.contains(semHifen);
+        if (!naPlaca && !texto.contains(palavra))
+            return false;
+    }
+    return true;
+}
+
+QLineEdit* campoFiltro(const T_frmveiculos& f)
+{
+    return f.findChild<QLineEdit*>(QStringLiteral("txtFiltro"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the rows that match the search, hides the others and tells how many are shown. The cursor
+// is left to the caller.
+void aplicarFiltro(T_frmveiculos& f)
+{
+    const QStringList palavras = palavrasDoFiltro(campoFiltro(f)->text());
+    const int total = f.cdsVeic.recordCount();
+    int visiveis = 0;
+    for (int l = 0; l < total; ++l) {
+        const bool atende = veiculoAtende(f.cdsVeic, l, palavras);
+        f.DBGrid1->setRowHidden(l, !atende);
+        if (atende)
+            ++visiveis;
+    }
+    QString contagem;
+    if (!palavras.isEmpty())
+        contagem = visiveis == 0 ? QStringLiteral("Nenhum veículo encontrado")
+                                 : QStringLiteral("%1 de %2 veículos").arg(visiveis).arg(total);
+    f.findChild<QLabel*>(QStringLiteral("lblContagem"), Qt::FindDirectChildrenOnly)->setText(contagem);
+}
+
+// The first row that the search leaves on screen, -1 when there is none.
+int primeiraVisivel(const T_frmveiculos& f)
+{
+    for (int l = 0; l < f.cdsVeic.recordCount(); ++l) {
+        if (!f.DBGrid1->isRowHidden(l))
+            return l;
+    }
+    return -1;
+}
+
+// Clears the search when it hides the vehicle with this key, and puts the cursor on that vehicle.
+// Does nothing when the vehicle is on screen.
+void revelarVeiculo(T_frmveiculos& f, qint64 inc)
+{
+    for (int l = 0; l < f.cdsVeic.recordCount(); ++l) {
+        if (!f.DBGrid1->isRowHidden(l) || f.cdsVeic.field(l, QStringLiteral("inc")).asInteger() != inc)
+            continue;
+        campoFiltro(f)->clear();
+        f.DBGrid1->setCurrentIndex(f.DBGrid1->model()->index(l, 0));
+        return;
+    }
+}
 } // namespace
 
 T_frmveiculos::T_frmveiculos(QWidget* parent) : ui::Form(parent)
@@ -53,6 +148,14 @@
     setObjectName(QStringLiteral("T_frmveiculos"));
     setWindowTitle(QStringLiteral("Veículos"));
     lblTransp = rotuloTitulo(QString(), this);
+    // Created before the grid, so that the tab order goes from the search to the rows.
+    auto* lblFiltro = new QLabel(QStringLiteral("&Localizar:"), this);
+    auto* txtFiltro = campoNomeado(this, "txtFiltro", 40);
+    txtFiltro->setPlaceholderText(QStringLiteral("Veículo, placa, motorista ou combustível"));
+    txtFiltro->setClearButtonEnabled(true);
+    lblFiltro->setBuddy(txtFiltro);
+    auto* lblContagem = new QLabel(this);
+    lblContagem->setObjectName(QStringLiteral("lblContagem"));
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     modelo_ = new DataSetModel(this);
@@ -75,6 +178,19 @@
     btsair = botaoNomeado(this, "btsair", QStringLiteral("&Fechar"));
     auto* v = new QVBoxLayout(this);
     v->addWidget(lblTransp);
+    auto* hf = new QHBoxLayout;
+    hf->addWidget(lblFiltro);
+    hf->addWidget(txtFiltro, 1);
+    hf->addWidget(lblContagem);
+    v->addLayout(hf);
+    connect(txtFiltro, &QLineEdit::textChanged, this, [this] {
+        aplicarFiltro(*this);
+        // The grid's cursor follows linhaAtual, so the row painted as selected is the one that
+        // Alterar and Excluir act on.
+        const int l = linhaAtual();
+        if (l >= 0)
+            DBGrid1->setCurrentIndex(modelo_->index(l, 0));
+    });
     v->addWidget(DBGrid1, 1);
     auto* h = new QHBoxLayout;
     for (QPushButton* b : {btIncluir, btAlterar, btExcluir})
@@ -89,40 +205,50 @@
     connect(btsair, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Reads the rows and puts the cursor back on the first one. If the read throws, the assignment
-// does not happen, so cdsVeic keeps its earlier rows and those are shown.
+// Reads the rows, applies the search to them and puts the cursor back on the first one shown. If
+// the read throws, the assignment does not happen, so cdsVeic keeps its earlier rows and those are
+// shown.
 void T_frmveiculos::FormShow()
 {
     ui::comErroMostrado([&] { cdsVeic = documentos::veiculos(conVeic(), idTransp); });
     // Given again after each read, because linhaAtual uses the grid's row number directly as an
     // index into cdsVeic; both must hold the same rows in the same order.
     modelo_->setDataSet(cdsVeic);
-    if (!cdsVeic.isEmpty())
-        DBGrid1->setCurrentIndex(modelo_->index(0, 0));
+    aplicarFiltro(*this);
+    const int l = primeiraVisivel(*this);
+    if (l >= 0)
+        DBGrid1->setCurrentIndex(modelo_->index(l, 0));
     DBGrid1->setFocus();
 }
 
-// Returns -1 only for an empty list. With rows but no current cell it returns 0, so Alterar and
-// Excluir then act on the first vehicle.
+// Returns -1 for an empty list and when the search hides every row. With rows on screen but no
+// current cell among them it returns the first one shown, so Alterar and Excluir never act on a
+// vehicle that the operator does not see.
 int T_frmveiculos::linhaAtual() const
 {
     if (cdsVeic.isEmpty())
         return -1;
     const QModelIndex i = DBGrid1->currentIndex();
-    return i.isValid() ? i.row() : 0;
+    if (i.isValid() && !DBGrid1->isRowHidden(i.row()))
+        return i.row();
+    return primeiraVisivel(*this);
 }
 
 void T_frmveiculos::btIncluirClick()
 {
+    bool gravou = false;
     {
         // The inner block destroys the edit form before the list is read again.
         T_frmVeicCad f(this);
         f.acao = QStringLiteral("cadastro");
         f.idTransp = idTransp;
         f.lblTransp->setText(lblTransp->text());
-        f.showModal();
-    }
-    // Runs after a cancel as well, since the result of showModal is not looked at.
+        gravou = f.showModal() == QDialog::Accepted;
+    }
+    // A new vehicle hidden by an earlier search would look like one that was not saved.
+    if (gravou)
+        campoFiltro(*this)->clear();
+    // Runs after a cancel as well; the search is then still in place.
     FormShow();
 }
 
@@ -133,6 +259,9 @@
     const int l = linhaAtual();
     if (l < 0)
         return;
+    // Kept outside the inner block, because FormShow replaces the rows before the key is needed again.
+    const qint64 incAlterado = cdsVeic.field(l, QStringLiteral("inc")).asInteger();
+    bool gravou = false;
     {
         const auto c = [&](const char* n) { return cdsVeic.field(l, QString::fromLatin1(n)); };
         T_frmVeicCad f(this);
@@ -154,9 +283,12 @@
         f.txtANTT->setText(c("ANTT").asString());
         f.txtMarca->setText(c("marca").asString());
         f.TxtEstado->setEditText(c("estadoplaca").asString());
-        f.showModal();
+        gravou = f.showModal() == QDialog::Accepted;
     }
     FormShow();
+    // The new texts may no longer match the search that found the vehicle.
+    if (gravou)
+        revelarVeiculo(*this, incAlterado);
 }
 
 void T_frmveiculos::btExcluirClick()
